`viewOf` checks in three separate places whether a live dialog is open: once for the control states, once for the caption and once for the live flag. In the same function it also copies each control field by field. The choice between live dialog and template is therefore scattered, and a later change could easily update one place and miss another. Please make that choice in one place, and separate the building of a single control's view from the walk over the template. The resulting `FormView` must stay exactly the same, with or without a live dialog.

`viewOf` asks the agent desk for a live dialog and then tests `live` against `nullptr` three times. The first test decides whether `states` comes from `controlStates()` or is an empty vector, the second picks the caption, and the third sets `form.live`. All three answer one question, yet they sit among unrelated assignments of the id, symbol, width and height. A reader has to collect them to learn what an open dialog changes at form level.

The loop has a different problem. After choosing `state` for a control, it spends a dozen assignments filling a `ControlView`. Some take their value from the template entry `t`, namely the id, position and size, while others take it from `state`, namely the kind, text, limit and flags. That split is an important rule of this code, but inside the loop it is mixed with the index check on `states` and the preparation for the label pass.

I want a single branch on `live`. When it is set, the branch sets `form.live`, fetches the states and converts the live caption with `ansiToUtf8`. Otherwise it takes the caption from the template through `utf8FromTemplate`. `states` is declared just before the branch and stays empty when there is no live dialog. The existing test `i < states.size()` then fails for every index, so each control falls back to `fromTemplate(t)` as it does today. `FormView::live` is declared with the default `false`, so the template branch does not need to assign it.

The field copying moves into a file-local function, `controlViewOf`, which takes the dialog number, the template entry and the state already chosen. It belongs right after `shownText`, which it calls, and inside the unnamed namespace, because no other file needs it. I considered passing it the whole `states` vector and the index so that it could choose the state itself. That would hide the lining-up rule inside a function whose job is only to combine two known sources, so I prefer to leave the choice in the loop. I also considered filling the form from the template first and then overwriting it from the live dialog, but that would build a template caption only to discard it.

The label cannot be filled in by the new function. `labelOf` looks through all the controls, so it needs the complete list with its texts, and the second pass after the loop has to remain. The comment on the new function should say so, because an empty `label` in its result could otherwise look like an oversight.

Take a live dialog with the caption "Flight" and an edit whose text is "125" and limit is 3, placed by the template at x 40, y 10. Today the form has `live` true and the caption "Flight", and the edit has text "125", limit 3, x 40 and y 10. With the single branch the caption and flag are set together, and `controlViewOf` reads "125" and 3 from `state` and 40 and 10 from `t`, so every value is the same. If the same dialog is not open and its template caption is "Flight data", both versions give `live` false, the caption "Flight data" and control states built from the template.

The order of work shifts slightly: `dialogSymbol` now runs before `controlStates()` instead of after it. The symbol lookup reads generated tables, so I expect no visible effect. `controlStates()` still runs before `caption()`. The explicit `std::move` in the loop is no longer needed, because `push_back` receives the returned temporary directly and can move from it.

`host/runner.cpp` calls `viewOf` with a dialog number and receives an optional form, and neither the signature nor the contents change for it. A test should pin down both branches: a form without a live dialog, with its caption and default states, and a form with one, where the text comes from the state and the position from the template. A state list whose id at some index differs from the template's is also worth covering, since that control must still show its template defaults.

@@ -46,6 +46,26 @@
     return ansiToUtf8(c.text);
 }
 
+// One control of a form: its id, position and size come from the template, the rest from state.
+// The label stays empty, since finding it takes all controls of the form.
+ControlView controlViewOf(int dialog, const ui::ControlTemplate& t,
+                          const ui::headless::Control& state) {
+    ControlView view;
+    view.id = t.id;
+    view.symbol = controlSymbol(dialog, t.id);
+    view.kind = state.kind;
+    view.text = shownText(state);
+    view.limit = state.limit;
+    view.enabled = state.enabled;
+    view.visible = state.visible;
+    view.checked = state.checked;
+    view.x = t.x;
+    view.y = t.y;
+    view.width = t.width;
+    view.height = t.height;
+    return view;
+}
+
 // The label naming a control: the nearest label to its left whose rows overlap its own.
 std::string labelOf(const ControlView& control, const std::vector<ControlView>& all) {
     const ControlView* best = nullptr;
@@ -84,15 +104,20 @@
     if (tmpl == nullptr)
         return std::nullopt;
     const ui::AgentDialog* live = ui::agentDesk().liveDialog(dialog);
-    const std::vector<ui::headless::Control> states =
-        live != nullptr ? live->controlStates() : std::vector<ui::headless::Control>();
     FormView form;
     form.id = dialog;
     form.symbol = dialogSymbol(dialog);
-    form.caption = live != nullptr ? ansiToUtf8(live->caption()) : utf8FromTemplate(tmpl->caption);
     form.width = tmpl->width;
     form.height = tmpl->height;
-    form.live = live != nullptr;
+    // Stays empty without a live dialog, so that every control takes its template's defaults.
+    std::vector<ui::headless::Control> states;
+    if (live != nullptr) {
+        form.live = true;
+        states = live->controlStates();
+        form.caption = ansiToUtf8(live->caption());
+    } else {
+        form.caption = utf8FromTemplate(tmpl->caption);
+    }
     for (std::size_t i = 0; i < tmpl->controls.size(); ++i) {
         const ui::ControlTemplate& t = tmpl->controls[i];
         // The live state is used only when its entry at the same index has the same id; otherwise
@@ -101,20 +126,7 @@
         const ui::headless::Control state = i < states.size() && states[i].id == t.id
                                                 ? states[i]
                                                 : ui::headless::Control::fromTemplate(t);
-        ControlView view;
-        view.id = t.id;
-        view.symbol = controlSymbol(dialog, t.id);
-        view.kind = state.kind;
-        view.text = shownText(state);
-        view.limit = state.limit;
-        view.enabled = state.enabled;
-        view.visible = state.visible;
-        view.checked = state.checked;
-        view.x = t.x;
-        view.y = t.y;
-        view.width = t.width;
-        view.height = t.height;
-        form.controls.push_back(std::move(view));
+        form.controls.push_back(controlViewOf(dialog, t, state));
     }
     // A second pass, since labelOf needs every control's shown text to be filled in first.
     for (ControlView& c : form.controls) {
